The tests of `devices set` mostly give one flag at a time, so faults that show only when flags share a run can go unnoticed. Both contradictory flag pairs are tested in one order only, and one LoRaWAN flag alone is tried on a device that is not LoRaWAN.

Cover runs that change many fields at once, contradictory pairs in both orders, and good flags beside a refused, invalid or unreadable one. Cover each LoRaWAN flag on a non-LoRaWAN device, and Handler failures with several flags. Where these tests check a stored record, they should also confirm which device was fetched and that it was written once.

The command reads a device record, applies the flags to it and writes the whole record back. The opening comment promises tests of "the flags given together", but most of the rows next to the places I touch give one flag, or one flag with `--override`. A fault that needs two flags to appear, such as one flag's handling overwriting another's field, passes such rows. I want the tests to keep that promise.

The main addition is a run that gives seventeen flags at once: the three identifiers, the three keys, both counters, the check and width switches, the position, the description, an attribute set, an attribute removal and `--override`. The expected record starts from `RegisteredDevice()` and takes each change explicitly. Because `ExpectSameRecord` compares whole records, a lost or misplaced value is reported by field.

I run that list twice, as written and reversed. Each flag stays in one group with its value, so reversing the groups never separates `--fcnt-up` from `1000`. The expected record is the same for both orders, because none of these flags contradicts another. I could compose the expectation from the single-flag table instead, but that table also has rows that cancel each other or expect no change, so a written-out list is easier to trust.

The contradictory pairs have a more precise weakness. The comment says that `--disable-fcnt-check` and `--16-bit-fcnt` win when both flags of a pair are given. In both existing rows, however, the winner is also the last flag on the command line. Those rows therefore cannot tell the stated rule from a rule by which the last flag wins.

Take a stored record whose `disable_f_cnt_check` is false. The present row gives `--enable-fcnt-check --disable-fcnt-check` and expects true, which either rule produces. The new row gives `--disable-fcnt-check --enable-fcnt-check` and still expects true. A rule by which the last flag wins would send false there, and the comparison would fail. The width pair gets the same treatment: `--16-bit-fcnt --32-bit-fcnt` must still send `uses32_bit_f_cnt` as false.

The comment already states the rule without any condition on order, so the reversed rows ask for nothing new. I extend the comment to say that the order does not matter, because a reader would otherwise take the mirrored rows for duplicates.

The next group is runs that must store nothing. A refusal for a missing override is tested with identifiers alone, so no row shows what happens to an acceptable flag beside one. I add a description before `--dev-addr`, and a counter and an attribute after `--dev-eui`. The run must still end at the refusal. I place these rows before the one with bad hex, because the comment above the table refers to the third row and to the last row by position.

Invalid values need the same company. A short `--app-key` after a good description and counter must be refused after the device is read, while an out-of-range longitude after a good attribute must be refused before that. I also mix the two stages. With `--nwk-s-key C7F1 --latitude 90.5`, both values are bad, and the latitude must be the one reported, with no Handler call, since positions are checked first. `--dev-addr` without the override beside an altitude of `2147483648` must likewise end at the altitude.

The unreadable attribute is tested only as `foo,a:1`, where the bad entry comes first and a good one follows in the same list. I turn this test into a small table. It keeps that input and adds the bad entry last, the bad entry in a flag of its own, and the bad entry beside a removal and a description. Each row still expects the error naming `[foo]` and the rest of the run stored. For `a:1,foo`, the expected record is the registered one plus `a` set to `1`.

For a device without a LoRaWAN record, the comment says that a single LoRaWAN flag refuses the whole run, but only `--fcnt-up` is tried. Every such flag probably writes into the missing part, so one forgotten in the guard could create it. I list all twelve, each with a description beside it. The three identifiers also carry `--override`, so that the missing part is the only reason left to refuse. The expectation remains status 1, the existing fatal text and a single `GetDevice` call.

The same device must also accept changes that are not about LoRaWAN. I keep the run with only a description and follow it with one that also sets the position, the altitude and an attribute. The second expectation builds on the first record, and neither uses `LoRa()`, because that accessor would create the very part that has to stay absent.

The checks of a successful run differ from test to test today. The pairs test and the attribute test assert the status and then index `Sent<::handler::Device>("SetDevice")[0]` without first checking that the call happened. If it did not, they would read past the end of an empty vector instead of failing cleanly. A shared fixture method can require status 0 and exactly `GetDevice` then `SetDevice` before it looks at any record.

That method also checks that the ID in the `GetDevice` request is `test`. The scripted answer is the same whichever ID is requested, so fetching the wrong device would otherwise go unnoticed. It also holds the exact "Updated device" line with its padding, which only the single-flag table checks in full now. I pass it the finished `RunResult` rather than the flags, because the attribute test still has to inspect the output for its error line.

Finally, the Handler failure rows run with `--fcnt-up 0` only. I give them a description and an attribute as well, and I check that the output never says "Updated device", since a failed write must not be reported as a success. `ExpectRefusals` already compares the calls made, so that part needs no addition. All these expectations rest on rules that the tests already state, but the combined rows still have to be run against the built program. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,6 +1,8 @@
 // `devices set` against the fake Handler: every flag's field in the whole
-// record sent back, the flags given together, the refusals without
-// --override, bad values, and the Handler's failures.
+// record sent back, many flags given together, the refusals without
+// --override, bad values, a device that is not LoRaWAN, and the Handler's
+// failures.
+#include <algorithm>
 #include <functional>
 
 #include "vynctl/devicetests/device_writes.h"
@@ -30,6 +32,16 @@
   RunResult Set(std::vector<std::string> flags) {
     flags.insert(flags.begin(), {"devices", "set", "test"});
     return Run(flags);
+  }
+  // What a successful run leaves behind: the device "test" was read, `want` was written once, and
+  // the output says so. The calls must have been cleared before the run.
+  void ExpectStored(const RunResult& r, const ::handler::Device& want) const {
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_THAT(Methods(), ElementsAre("GetDevice", "SetDevice"));
+    EXPECT_EQ(Sent<::handler::DeviceIdentifier>("GetDevice")[0].dev_id(), "test");
+    ExpectSameRecord(Sent<::handler::Device>("SetDevice")[0], want);
+    // The run of spaces is part of the expectation: the message is padded before its fields.
+    EXPECT_THAT(r.out, HasSubstr("INFO Updated device                           AppID=test DevID=test\n"));
   }
 };
 
@@ -101,15 +113,63 @@
     // first row's record.
     handler.calls.ClearCalls();
     RunResult r = Set(c.flags);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_THAT(Methods(), ElementsAre("GetDevice", "SetDevice"));
     ::handler::Device want = RegisteredDevice();
     // The expectation starts from the whole registered record, so a flag that disturbs a field
     // other than its own fails the comparison.
     c.change(want);
-    ExpectSameRecord(Sent<::handler::Device>("SetDevice")[0], want);
-    // The run of spaces is part of the expectation: the message is padded before its fields.
-    EXPECT_THAT(r.out, HasSubstr("INFO Updated device                           AppID=test DevID=test\n"));
+    ExpectStored(r, want);
+  }
+}
+
+// Flags that do not contradict each other share one run, so a flag that overwrites or drops what
+// another has set is noticed.
+TEST_F(DevicesSet, ManyFieldsInOneRun) {
+  // Each flag is grouped with its value, so that the groups can be reversed as a whole.
+  std::vector<std::vector<std::string>> groups = {
+      {"--app-eui", "70B3D57EF00000FF"},
+      {"--dev-eui", "0004A30B001B7AD2"},
+      {"--dev-addr", "26001ADA"},
+      {"--nwk-s-key", "C7F1A3E5092B4D6F8A0C2E4B6D8F1A3C"},
+      {"--app-s-key", "9B4E2C7A1F3D5068B2D4F6A8C0E1A3B5"},
+      {"--app-key", "00112233445566778899AABBCCDDEEFF"},
+      {"--fcnt-up", "1000"},
+      {"--fcnt-down", "0"},
+      {"--enable-fcnt-check"},
+      {"--16-bit-fcnt"},
+      {"--latitude", "-12.5"},
+      {"--longitude", "4.75"},
+      {"--altitude", "-3"},
+      {"--description", "on the roof"},
+      {"--attr-set", "a:b:c,x:1"},
+      {"--attr-remove", "floor"},
+      {"--override"},
+  };
+  ::handler::Device want = RegisteredDevice();
+  LoRa(want).set_app_eui(Raw("70B3D57EF00000FF"));
+  LoRa(want).set_dev_eui(Raw("0004A30B001B7AD2"));
+  LoRa(want).set_dev_addr(Raw("26001ADA"));
+  LoRa(want).set_nwk_s_key(Raw("C7F1A3E5092B4D6F8A0C2E4B6D8F1A3C"));
+  LoRa(want).set_app_s_key(Raw("9B4E2C7A1F3D5068B2D4F6A8C0E1A3B5"));
+  LoRa(want).set_app_key(Raw("00112233445566778899AABBCCDDEEFF"));
+  LoRa(want).set_f_cnt_up(1000);
+  LoRa(want).set_f_cnt_down(0);
+  LoRa(want).set_disable_f_cnt_check(false);
+  LoRa(want).set_uses32_bit_f_cnt(false);
+  want.set_latitude(-12.5f);
+  want.set_longitude(4.75f);
+  want.set_altitude(-3);
+  want.set_description("on the roof");
+  (*want.mutable_attributes())["a"] = "b:c";
+  (*want.mutable_attributes())["x"] = "1";
+  want.mutable_attributes()->erase("floor");
+
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    std::vector<std::string> flags;
+    for (const auto& group : groups) flags.insert(flags.end(), group.begin(), group.end());
+    handler.calls.ClearCalls();
+    ExpectStored(Set(flags), want);
+    std::reverse(groups.begin(), groups.end());
   }
 }
 
@@ -120,9 +180,14 @@
     // then gives the record expected back.
     Change before, change;
   };
-  // When both flags of a pair are given, --disable-fcnt-check and --16-bit-fcnt win. The rows with
-  // a single flag start from the opposite value, so a flag that did nothing would be noticed.
+  // When both flags of a pair are given, --disable-fcnt-check and --16-bit-fcnt win, whichever
+  // comes first on the command line; each pair is given in both orders to tell this from "the last
+  // one wins". The rows with a single flag start from the opposite value, so a flag that did
+  // nothing would be noticed.
   const Case cases[] = {
+      {{"--disable-fcnt-check", "--enable-fcnt-check"},
+       [](auto& d) { LoRa(d).set_disable_f_cnt_check(false); },
+       [](auto& d) { LoRa(d).set_disable_f_cnt_check(true); }},
       {{"--enable-fcnt-check", "--disable-fcnt-check"},
        [](auto& d) { LoRa(d).set_disable_f_cnt_check(false); },
        [](auto& d) { LoRa(d).set_disable_f_cnt_check(true); }},
@@ -130,6 +195,7 @@
        [](auto& d) { LoRa(d).set_disable_f_cnt_check(false); },
        [](auto& d) { LoRa(d).set_disable_f_cnt_check(true); }},
       {{"--32-bit-fcnt", "--16-bit-fcnt"}, [](auto&) {}, [](auto& d) { LoRa(d).set_uses32_bit_f_cnt(false); }},
+      {{"--16-bit-fcnt", "--32-bit-fcnt"}, [](auto&) {}, [](auto& d) { LoRa(d).set_uses32_bit_f_cnt(false); }},
       {{"--32-bit-fcnt"},
        [](auto& d) { LoRa(d).set_uses32_bit_f_cnt(false); },
        [](auto& d) { LoRa(d).set_uses32_bit_f_cnt(true); }},
@@ -141,10 +207,9 @@
     c.before(stored);
     handler.calls.On("GetDevice", Answer::Reply(stored));
     RunResult r = Set(c.flags);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Edited only after the run, since until then it stands for what the Handler has stored.
     c.change(stored);
-    ExpectSameRecord(Sent<::handler::Device>("SetDevice")[0], stored);
+    ExpectStored(r, stored);
   }
 }
 
@@ -180,6 +245,9 @@
       {{"--dev-addr", "26001ADA"}, "DevAddr"},
       {{"--dev-eui", "0004A30B001B7AD2", "--dev-addr", "26001ADA"}, "DevEUI"},
       {{"--dev-addr", "26001ADA", "--app-eui", "70B3D57EF00000FF", "--dev-eui", "0004A30B001B7AD2"}, "AppEUI"},
+      // Flags that need no override are not stored either when an identifier beside them is refused.
+      {{"--description", "on the roof", "--dev-addr", "26001ADA"}, "DevAddr"},
+      {{"--dev-eui", "0004A30B001B7AD2", "--fcnt-up", "0", "--attr-set", "a:1"}, "DevEUI"},
       {{"--app-eui", "not even hex"}, "AppEUI"},
   };
   for (const Case& c : cases) {
@@ -223,6 +291,13 @@
       {{"--latitude", "nan"}, "FATAL Invalid latitude: Latitude should be in range [-90, 90]", false},
       {{"--longitude=-180.5"}, "FATAL Invalid longitude: Longitude should be in range [-180, 180]", false},
       {{"--fcnt-up", "one"}, "fcnt-up", false},
+      // Good values beside a bad one are not sent either.
+      {{"--description", "on the roof", "--fcnt-up", "0", "--app-key", "C7F1"}, "FATAL Invalid AppKey: ", true},
+      {{"--attr-set", "a:1", "--longitude=-180.5"}, "FATAL Invalid longitude: ", false},
+      // What is checked before the Handler is called is reported first, even when a flag given
+      // earlier would be refused once the device has been read.
+      {{"--nwk-s-key", "C7F1", "--latitude", "90.5"}, "FATAL Invalid latitude: ", false},
+      {{"--dev-addr", "26001ADA", "--altitude", "2147483648"}, "FATAL Invalid altitude: ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.flags));
@@ -236,15 +311,31 @@
 }
 
 TEST_F(DevicesSet, UnreadableAttributeIsSkipped) {
-  // One entry of the list has no colon. It is reported as an error, yet the other entry is still
-  // stored and the run succeeds.
-  RunResult r = Set({"--attr-set", "foo,a:1"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr("ERROR attr-set: cannot parse key:value [foo]"));
-  ::handler::Device want = RegisteredDevice();
-  (*want.mutable_attributes())["a"] = "1";
-  ExpectSameRecord(Sent<::handler::Device>("SetDevice")[0], want);
-  EXPECT_THAT(r.out, HasSubstr("Updated device"));
+  struct Case {
+    std::vector<std::string> flags;
+    Change change;
+  };
+  // The entry "foo" has no colon. It is reported as an error wherever it stands, yet everything
+  // given beside it is still stored and the run succeeds.
+  const Case cases[] = {
+      {{"--attr-set", "foo,a:1"}, [](auto& d) { (*d.mutable_attributes())["a"] = "1"; }},
+      {{"--attr-set", "a:1,foo"}, [](auto& d) { (*d.mutable_attributes())["a"] = "1"; }},
+      {{"--attr-set", "foo", "--attr-set", "a:1"}, [](auto& d) { (*d.mutable_attributes())["a"] = "1"; }},
+      {{"--attr-set", "foo", "--attr-remove", "floor", "--description", "on the roof"},
+       [](auto& d) {
+         d.mutable_attributes()->erase("floor");
+         d.set_description("on the roof");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    handler.calls.ClearCalls();
+    RunResult r = Set(c.flags);
+    EXPECT_THAT(r.out, HasSubstr("ERROR attr-set: cannot parse key:value [foo]"));
+    ::handler::Device want = RegisteredDevice();
+    c.change(want);
+    ExpectStored(r, want);
+  }
 }
 
 // LoRa() must not be used on this record: protobuf's mutable accessor would create the very part
@@ -256,19 +347,47 @@
   handler.calls.On("GetDevice", Answer::Reply(other));
 
   // A single LoRaWAN flag refuses the whole run, so the description given with it is not stored
-  // either.
-  RunResult r = Set({"--fcnt-up", "0", "--description", "x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, HasSubstr("FATAL Device is not a LoRaWAN device: its LoRaWAN properties cannot be changed"));
-  EXPECT_THAT(Methods(), ElementsAre("GetDevice"));
-
+  // either. The identifiers carry the override, which leaves the missing LoRaWAN part as the only
+  // reason to refuse them.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--app-eui", "70B3D57EF00000FF", "--override"},
+      {"--dev-eui", "0004A30B001B7AD2", "--override"},
+      {"--dev-addr", "26001ADA", "--override"},
+      {"--nwk-s-key", "C7F1A3E5092B4D6F8A0C2E4B6D8F1A3C"},
+      {"--app-s-key", "9B4E2C7A1F3D5068B2D4F6A8C0E1A3B5"},
+      {"--app-key", "00112233445566778899AABBCCDDEEFF"},
+      {"--fcnt-up", "0"},
+      {"--fcnt-down", "0"},
+      {"--enable-fcnt-check"},
+      {"--disable-fcnt-check"},
+      {"--32-bit-fcnt"},
+      {"--16-bit-fcnt"},
+  };
+  for (std::vector<std::string> flags : refused) {
+    flags.push_back("--description");
+    flags.push_back("x");
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    handler.calls.ClearCalls();
+    RunResult r = Set(flags);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("FATAL Device is not a LoRaWAN device: its LoRaWAN properties cannot be changed"));
+    EXPECT_THAT(Methods(), ElementsAre("GetDevice"));
+  }
+
+  // Without LoRaWAN flags the same device can be updated, one field or several at a time.
   handler.calls.ClearCalls();
-  // Without LoRaWAN flags the same device can be updated.
-  r = Set({"--description", "x"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
   ::handler::Device want = other;
   want.set_description("x");
-  ExpectSameRecord(Sent<::handler::Device>("SetDevice")[0], want);
+  ExpectStored(Set({"--description", "x"}), want);
+
+  handler.calls.ClearCalls();
+  want.set_latitude(-12.5f);
+  want.set_longitude(4.75f);
+  want.set_altitude(-3);
+  (*want.mutable_attributes())["a"] = "1";
+  ExpectStored(Set({"--description", "x", "--latitude", "-12.5", "--longitude", "4.75", "--altitude", "-3",
+                    "--attr-set", "a:1"}),
+               want);
 }
 
 TEST_F(DevicesSet, HandlerFailuresAndArguments) {
@@ -283,7 +402,12 @@
         handler.calls.On("GetDevice", Answer::Reply(RegisteredDevice()));
         handler.calls.On("SetDevice", Answer::Ok());
       },
-      [&] { return Set({"--fcnt-up", "0"}); });
+      [&] {
+        RunResult r = Set({"--fcnt-up", "0", "--description", "on the roof", "--attr-set", "a:1"});
+        // A write that failed must not be reported as done.
+        EXPECT_THAT(r.out, Not(HasSubstr("Updated device")));
+        return r;
+      });
 
   // Clears the calls of the refusals above, so that the final check covers just the runs with bad
   // arguments.
